FindComponent finds only components owned directly by the one it is called on. Anything deeper means a chain of calls with a null check after each, and an unnamed component cannot be found by text at all. FindComponent should also accept a path: names separated by dots, with a position in square brackets to pick an owned component by its index, as in "Frame1.Edit1" or "Menu1[2]". A path may start with the component's own name. A malformed path, or one that leads nowhere, gives nullptr. Plain names and name clash checks must behave as they do now.

FindComponent does one lookup today. It returns nullptr for an empty name, searches FNames for the text, and returns either the entry or nullptr. FNames holds only the named components that this one owns directly, so the search never goes deeper than one level.

Take a component Form1 that owns Frame1, which in turn owns Edit1. Calling FindComponent("Frame1.Edit1") on Form1 searches FNames for that whole text. The only key there is "Frame1", so the result is nullptr. To reach Edit1, the caller has to find Frame1, check it, and call FindComponent again on it. That works in hand-written code, but not where the reference is a piece of text taken from a property. The data-set code, for example, passes FProviderName straight to its owner's FindComponent, and such a property has no room for a second call.

The second gap concerns unnamed components. SetName accepts an empty name, and the comment in FindComponent says that unnamed components are never filed in FNames. No text can therefore lead to one, nor to anything that it owns. Each owned component does have a position in its owner's list, which ComponentIndex reports, so a position is the natural way to write that step.

The syntax is free to use because IsValidIdent accepts only ASCII letters, digits and '_', and SetName raises EComponentError for any other non-empty name. A dot or an opening bracket can therefore never be part of a component's name, and a text that contains one is not a name that should have matched. This turns the identifier rule into something FindComponent depends on, so I record it in the comments of IsValidIdent and SetName. Somebody who relaxes the rule later should know what it would break.

I extend FindComponent itself instead of adding a second lookup beside it. The callers that would gain already hold a text and pass it to FindComponent, so they accept paths without being touched. The declaration does not change either. The result is still a component owned by the starting one, directly or through others, and nullptr still means that there is none.

The plain lookup stays first. If FNames has the whole text, that entry is returned at once, exactly as now. If it does not, and the text contains neither '.' nor '[', the answer is nullptr, again as now. Only a text with one of those two characters goes on to be read as a path, so an ordinary miss costs two short scans of the name and nothing more.

Reading the text and walking the tree are separate concerns, so I put the reading into a small class in an anonymous namespace. It knows only the text and a position in it, and it hands out either a name or an index. FindComponent keeps the walk, because that needs FNames and FComponents, which are private to TComponent. Splitting the text at the dots in one go would be shorter, but the brackets would then need a second pass over each piece, and a malformed text such as "Frame1.[0]" would be easier to let through by accident.

The reader is strict. A name after the first step must be preceded by exactly one dot, and a name may not be empty, so ".Edit1", "Frame1..Edit1" and "Frame1." all give nullptr. Brackets must contain digits and nothing else. I check the digits before calling toInt because toInt alone would also take a sign or surrounding blanks. A number too large for an int makes toInt report failure, and that is nullptr as well.

An index past the end of the owned list gives nullptr too. Components(Index) would raise EListError there, which suits a caller who computes an index. FindComponent, however, reports absence through its result, and a caller who checks for nullptr should not suddenly have to catch an exception. For that reason the walk compares the index with ComponentCount() and reads FComponents directly. The reader never produces a negative index for a bracketed step, so the upper bound is the only one to test.

A path may also begin with the name of the component on which the search starts. A reference qualified with the name of its own module or form is a common way to write one, and the layout code already treats the root's own name as meaning the root. With the tree above, "Form1.Frame1.Edit1" called on Form1 gives Edit1. An owned component with the same name takes precedence, since every step looks in FNames first, and there is no second attempt if that choice leads to a dead end. The own name counts only as the first step of a path, so FindComponent("Form1") on Form1 remains nullptr.

ValidateRename needs a matching adjustment. It calls FindComponent to see whether a new name is taken, and that question is about plain names among the direct components only. SetName has already rejected anything with a dot, so its calls would be safe, but ValidateRename is virtual and protected, and a derived class may pass it some other text. Searching FNames directly keeps the check at what it does now, with the same condition and the same message.

Under the new code, "Frame1.Edit1" first misses as a whole, then yields the step "Frame1", which is found in Form1, and the step "Edit1", which is found in Frame1, so the result is Edit1. The text "frame1[0]" gives the same component if Edit1 is the first one that Frame1 owns, because names go through FNames and its comparison without regard to case. "Frame1[7]" gives nullptr when Frame1 owns fewer than eight components. All three give nullptr at present.

Positions are less stable than names. When an earlier sibling leaves the owner, the later ones move down by one, and "Menu1[2]" then means another component. That is inherent in addressing by position, and I say so in the comment on ComponentIndex. For references that are kept for long, a name is the better choice wherever one exists.

Tests should pin down a path of two and of three names, different letter case within a path, a bracketed step that reaches an unnamed component, and a name that follows a bracket, as in "[0].Edit1". They should cover the own name as the first step, and an owned component with that same name winning over it. They should also check that each malformed form and an index past the end give nullptr without an exception. Finally, they should confirm that a plain name finds what it found before, and that giving a component the name of a sibling still raises EComponentError, while reusing a name that exists only inside Frame1 does not.

@@ -6,6 +6,10 @@
  * two components dies first tells the other. Destruction runs BeforeDestruction first (through
  * Free or an owner's DestroyComponents), then tells free-notified components, frees owned ones and
  * leaves the owner.
+ *
+ * FindComponent takes a plain name or a path. A path goes down the tree one owner at a time:
+ * "Frame1.Edit1" is the Edit1 owned by Frame1, and "Menu1[2]" is the third component owned by
+ * Menu1, named or not.
  */
 #include "platform/gui/Classes.h"
 
@@ -44,13 +48,66 @@
 bool IsValidIdent(const String& Ident) {
     if (Ident.isEmpty()) return false;
     // ASCII letters and '_' may start a name and digits may follow: "_a1" passes, while "1a",
-    // "a-b" and the empty string fail.
+    // "a-b" and the empty string fail. '.' and '[' have to fail as well, because FindComponent
+    // takes a text that holds either of them for a path.
     auto alpha = [](QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!alpha(Ident[0])) return false;
     for (QChar c : Ident)
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
     return true;
 }
+
+namespace {
+// Reads a component path step by step. A step is a name or a position in square brackets; a dot
+// stands before every name but one that opens the path. "Frame1.Menu1[2]" has the steps "Frame1",
+// "Menu1" and 2, and "[0].Edit1" has the steps 0 and "Edit1".
+class TPathReader {
+public:
+    // Path is not copied and must outlive the reader.
+    explicit TPathReader(const String& Path) : FPath(Path) {}
+
+    bool AtEnd() const { return FPos >= FPath.size(); }
+
+    // Reads one step: a name into Name (Index is then -1), or a position into Index (Name is then
+    // empty). False when the text at this place is not a well-formed step.
+    bool Next(String& Name, int& Index) {
+        Name.clear();
+        Index = -1;
+        if (At('[')) return ReadIndex(Index);
+        if (FPos > 0) {
+            if (!At('.')) return false;
+            ++FPos;
+        }
+        const qsizetype start = FPos;
+        while (!AtEnd() && !At('.') && !At('['))
+            ++FPos;
+        // An empty name comes from a leading, doubled or trailing dot, or from ".[".
+        Name = FPath.mid(start, FPos - start);
+        return !Name.isEmpty();
+    }
+
+private:
+    bool At(char c) const { return !AtEnd() && FPath[FPos] == QLatin1Char(c); }
+
+    bool ReadIndex(int& Index) {
+        const qsizetype first = FPos + 1;
+        const qsizetype close = FPath.indexOf(QLatin1Char(']'), first);
+        // Either there is no closing bracket (-1) or nothing stands between the two.
+        if (close <= first) return false;
+        // toInt alone would also take a sign and blanks.
+        for (qsizetype i = first; i < close; ++i)
+            if (FPath[i] < '0' || FPath[i] > '9') return false;
+        bool ok = false;
+        Index = FPath.mid(first, close - first).toInt(&ok);
+        FPos = close + 1;
+        // Not ok when the number does not fit an int.
+        return ok;
+    }
+
+    const String& FPath;
+    qsizetype FPos = 0;
+};
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // Registration runs inside the base constructor, so the owner and its notified components hear
@@ -85,7 +142,8 @@
 }
 
 int TComponent::ComponentIndex() const {
-    // Linear search of the owner's list; -1 without an owner or when not found.
+    // Linear search of the owner's list; -1 without an owner or when not found. A path given to
+    // FindComponent writes this position in brackets; it moves down when an earlier sibling leaves.
     if (!FOwner) return -1;
     auto& list = FOwner->FComponents;
     auto it = std::find(list.begin(), list.end(), this);
@@ -115,7 +173,34 @@
     // Unnamed components are never filed in FNames, so an empty name finds nothing.
     if (AName.isEmpty()) return nullptr;
     auto it = FNames.find(AName);
-    return it == FNames.end() ? nullptr : it->second;
+    if (it != FNames.end()) return it->second;
+    // No component name holds '.' or '[', so a text without either is a plain name, and absent.
+    if (!AName.contains(QLatin1Char('.')) && !AName.contains(QLatin1Char('['))) return nullptr;
+
+    const TComponent* at = this;
+    TComponent* found = nullptr;
+    TPathReader path(AName);
+    String name;
+    int index = -1;
+    for (bool first = true; !path.AtEnd(); first = false) {
+        if (!path.Next(name, index)) return nullptr;
+        if (name.isEmpty()) {
+            // A position past the end is an absent component here, not the EListError that
+            // Components raises.
+            if (index >= at->ComponentCount()) return nullptr;
+            found = at->FComponents[index];
+        } else if (auto step = at->FNames.find(name); step != at->FNames.end()) {
+            found = step->second;
+        } else if (first && name.compare(FName, Qt::CaseInsensitive) == 0) {
+            // The path opens with this component's own name, as "Form1.Edit1" does on Form1: the
+            // search stays here. An owned component of the same name has already won above.
+            continue;
+        } else {
+            return nullptr;
+        }
+        at = found;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -180,7 +265,9 @@
     // The comparison is exact and case-sensitive, so a change of case alone goes on and is
     // refiled.
     if (FName == NewName) return;
-    // Empty is allowed and leaves the component unnamed.
+    // Empty is allowed and leaves the component unnamed; FindComponent then reaches it only by its
+    // position, as in "Panel1[0]". Any other name must be an identifier, which keeps the
+    // separators of a path out of FName.
     if (!NewName.isEmpty() && !IsValidIdent(NewName))
         throw EComponentError(QString("''%1'' is not a valid component name").arg(NewName));
     if (FOwner)
@@ -198,8 +285,10 @@
     // Only a real change to a non-empty name is checked: clearing a name passes, and so do
     // case-only renames and a lookup that finds the component itself.
     if (AComponent && !NewName.isEmpty() && CurName.compare(NewName, Qt::CaseInsensitive) != 0) {
-        TComponent* other = FindComponent(NewName);
-        if (other && other != AComponent)
+        // NewName is looked up as a plain name and never read as a path: only a component owned
+        // directly here can clash with it.
+        auto it = FNames.find(NewName);
+        if (it != FNames.end() && it->second != AComponent)
             throw EComponentError(QString("A component named %1 already exists").arg(NewName));
     }
 }
